The spectrum analyser tests measure scope frames only through their input halves, and the frames of a track. The analysis of the output halves, and the analysis of a window of frames that the caller lays out, are not exercised at all. Reading the wrong half or swapping the channels there would pass unnoticed, although the field display draws from the live output bands. Please cover both. The output side should be checked against the independent transforms and told apart from the input side, and a caller's window should give the same result as the same frames in the scope.

The helper `analyze` builds scope entries from a left and a right vector and always passes them to `analyze_scope_input`. The band test and the padded reference in the track test both go through it, while the track test otherwise uses `analyze_track`. The analyser has two more entry points, `analyze_scope_output` and `analyze_window`, and no test calls either. The field display takes the live output bands and the comparison report lays out its own windows, so both entry points matter to the program.

The likely mistakes there are small ones: an accessor that returns the input pair, or one that returns right before left. The measuring code is probably shared by all four entry points, so I do not need to repeat every closed-form case. What has to be pinned is which frames each entry point reads and in which channel order.

I give `analyze` an optional side that defaults to the input, so the existing calls keep their meaning. A second helper would repeat the construction of the scope and the fixed-extent span for one different call. The default keeps the tests that do not care about the side as short as they are. The fresh analyser for each call and the named local behind the span stay as they are, because the reasons given in the comment hold for both sides.

The band test is the best place for the first output check, because its expected values come from separate FFTW transforms and not from the analyser itself. The scope entries carry the outputs with the channels swapped, so the output side's left power must match the expected right power and the reverse. The cross power is the real part of X times the conjugate of Y, which does not change when X and Y trade places. If a band expects left 0.02, right 0.01 and cross 0.005, the present checks accept exactly those three from the input side. The new checks want 0.01, 0.02 and 0.005 from the output side. I keep the tolerance of 2e-4 times the band's scale, since that scale is the sum of both powers and does not depend on their order.

That check alone leaves a gap. A level that adds the power of both channels is the same whichever way round they are, and so is the correlation. If the output analysis filled its bands correctly but took its levels from the input halves, swapped channels would not show it. The two sides therefore have to carry different signals in at least one case.

For that I use a scope whose input is silent and whose output holds a tone on bin 512, which is 3000 Hz at 48 kHz, with amplitude 0.1 on the left and minus half of it on the right. The output analysis must equal what `analyze` gives for the same two vectors on the input side, in bands, levels, points and correlation. That correlation is close to -1, because the right channel is a negative multiple of the left. The input analysis of the very same entries must read -120 dB in every point and level. Today no test gives the two sides different content beyond swapped channels. Running the input analysis second on the same analyser also shows that the loud output leaves nothing behind in its work buffers.

For the caller's window I reuse the vectors of the track test, which hold 2000 real frames and then zeros. Copied into `StereoFrame` entries, they are the same 8192 frames that the padded scope analysis already measures, so the results can be compared directly. The right channel is half the left there, so a swap of the two would show in the bands, and that is why I compare the bands as well as the other three members.

I compare with exact equality in these cases, as the track test already does between a track and a padded scope. The frames are identical floats and should go through the same windowing and transform, so any difference would mean that an entry point reads something else. The only approximate comparison I add is the one against FFTW, where the reference is computed in double precision.

@@ -44,14 +44,19 @@
     return x;
 }
 
+// The half of the scope entries that an analysis reads.
+enum class ScopeSide { Input, Output };
+
 // A new analyser for each call keeps one result from depending on an earlier one. The samples stay
 // in a named local because the span only points at them, and its fixed extent requires exactly kN
 // of them.
 StereoSpectrum analyze(std::uint32_t rate, const std::vector<float>& l,
-                       const std::vector<float>& r) {
+                       const std::vector<float>& r, ScopeSide side = ScopeSide::Input) {
     SpectrumAnalyzer analyzer;
     const auto s = scope_of(l, r);
-    return analyzer.analyze_scope_input(rate, std::span<const ScopeSample, kN>(s.data(), kN));
+    const std::span<const ScopeSample, kN> scope(s.data(), kN);
+    return side == ScopeSide::Input ? analyzer.analyze_scope_input(rate, scope)
+                                    : analyzer.analyze_scope_output(rate, scope);
 }
 
 TEST(SpectrumAnalyzer, ABinCentredSineCarriesTheHannWindowsPowerInItsLevelBand) {
@@ -194,6 +199,7 @@
         r[i] = 0.7f * common - 0.3f * noise();
     }
     const StereoSpectrum s = analyze(rate, l, r);
+    const StereoSpectrum swapped = analyze(rate, l, r, ScopeSide::Output);
 
     std::vector<double> window(kN);
     for (std::size_t i = 0; i < kN; ++i) {
@@ -245,7 +251,36 @@
         EXPECT_NEAR(s.bands[b].left, expected[3 * b], 2e-4 * scale);
         EXPECT_NEAR(s.bands[b].right, expected[3 * b + 1], 2e-4 * scale);
         EXPECT_NEAR(s.bands[b].cross, expected[3 * b + 2], 2e-4 * scale);
-    }
+        // The scope's outputs hold the same channels swapped, which leaves the cross power as it is.
+        EXPECT_NEAR(swapped.bands[b].left, expected[3 * b + 1], 2e-4 * scale);
+        EXPECT_NEAR(swapped.bands[b].right, expected[3 * b], 2e-4 * scale);
+        EXPECT_NEAR(swapped.bands[b].cross, expected[3 * b + 2], 2e-4 * scale);
+    }
+}
+
+TEST(SpectrumAnalyzer, ASilentInputAndASoundingOutputAreMeasuredApart) {
+    // Swapped channels leave the levels and the correlation unchanged, so only sides with
+    // different signals show which of them these values come from.
+    const auto l = sine(512 * 48000.0 / kN, 0.1, 48000);
+    std::vector<float> r(kN);
+    std::vector<ScopeSample> s(kN);
+    for (std::size_t i = 0; i < kN; ++i) {
+        r[i] = -0.5f * l[i];
+        s[i].output_left = l[i];
+        s[i].output_right = r[i];
+    }
+    const std::span<const ScopeSample, kN> scope(s.data(), kN);
+    SpectrumAnalyzer analyzer;
+    const StereoSpectrum output = analyzer.analyze_scope_output(48000, scope);
+    const StereoSpectrum expected = analyze(48000, l, r);
+    EXPECT_EQ(output.bands, expected.bands);
+    EXPECT_EQ(output.levels, expected.levels);
+    EXPECT_EQ(output.bins, expected.bins);
+    EXPECT_EQ(output.correlation, expected.correlation);
+
+    const StereoSpectrum input = analyzer.analyze_scope_input(48000, scope);
+    EXPECT_EQ(input.levels, filled<kLevelBandCount>(-120.0f));
+    EXPECT_EQ(input.bins, filled<kSpectrumPoints>(-120.0f));
 }
 
 TEST(SpectrumAnalyzer, ATrackAnalysisCountsFramesPastTheEndAsSilence) {
@@ -272,6 +307,18 @@
     EXPECT_EQ(from_track.levels, padded.levels);
     EXPECT_EQ(from_track.correlation, padded.correlation);
 
+    // The same frames laid out by the caller, with the zeros written out.
+    std::vector<StereoFrame> frames(kN);
+    for (std::size_t i = 0; i < kN; ++i) {
+        frames[i] = {l[i], r[i]};
+    }
+    const StereoSpectrum from_window =
+        analyzer.analyze_window(48000, std::span<const StereoFrame, kN>(frames.data(), kN));
+    EXPECT_EQ(from_window.bands, padded.bands);
+    EXPECT_EQ(from_window.bins, padded.bins);
+    EXPECT_EQ(from_window.levels, padded.levels);
+    EXPECT_EQ(from_window.correlation, padded.correlation);
+
     // Frame 5000 is past all 3000 frames, so the whole window is silence.
     const StereoSpectrum past = analyzer.analyze_track(48000, *track, 5000);
     EXPECT_EQ(past.bins, filled<kSpectrumPoints>(-120.0f));
